The row limit `m` of `#tree_fillsql` and `#tree_fillpath` is not applied exactly. A query that returns exactly `m` rows is loaded in full, yet the log says the loop was aborted. With `m` at 0 or below, one row is still loaded. Load at most `m` rows, none for 0 or below, and log the abort only when rows were left out, so that the message can be trusted.

Both row loops, in `LoadSqlRows` and in `LoadPathRows`, run the whole body for a row and only then test `++count >= max`. When the test succeeds, they log `CSqlMax` or `CPathMax` and break. The test knows how many rows have been handled, but it does not ask whether another row follows. It also runs too late to stop the first row. The false abort message and the extra row therefore have the same cause: the limit is checked at the end of the body, and reaching it is treated as cutting the result off.

Take `m=2` and a query with two rows. Today `count` becomes 2 after the second row, the test succeeds, and the "I" line reports that Max (2) stopped the loop, although the tree holds everything the query returned. With `m=0` and three rows, the first row is processed, `count` becomes 1, 1 >= 0 holds, and the loop ends with one row loaded. A negative `m` behaves in the same way.

I move the limit into the loop condition, next to `Eof()`, and count in the step expression after `Next()`. The loop then ends either because the data is exhausted or because the limit is used up, and the cursor tells which: if `Eof()` is still false after the loop, at least one row was not loaded, and that is exactly when the message belongs in the log. For two rows and `m=2`, the cursor has passed the last row and nothing is logged. For three rows and `m=2`, two rows are loaded and the message appears as it does now. For three rows and `m=0`, the body does not run and the message names 0. An empty result logs nothing for any `m`.

I could keep the test at the end of the body and compare `RecNo()` with `RecordCount()` before logging. That would silence the false message, but a limit of 0 would still let one row through and would need a second check in front of the loop. The loop condition covers both cases at once. The message texts and the "I" type stay as they are, and `m` still counts rows and not nodes, so the comment in `LoadSqlRows` that describes testing after the row has to be rewritten.

One side effect is that a cut-off loop now leaves the cursor on the first row that was not loaded, instead of on the last loaded one. I expect nothing to read the dataset's position after the fill, but that is worth checking. In the path fill, a limit of 0 also means that `AsString(pathColumn)` is not reached, so a missing path column raises no error there. Tests should run both commands with fewer rows than `m`, exactly `m`, and one more than `m`, and also with `m=0` and a negative `m`, checking the nodes and the log each time.

@@ -215,8 +215,10 @@
     for (TLevel &level : levels)
         level.KeyIndex =
             level.State->FKeyColumn.isEmpty() ? -1 : dataset->FieldIndex(level.State->FKeyColumn);
+    // Counts rows, not nodes: m=2 with three levels loads two rows and up to six nodes. The limit
+    // is tested before a row is taken, so 0 or less loads none.
     int count = 0;
-    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    for (dataset->First(); !dataset->Eof() && count < max; dataset->Next(), ++count) {
         for (size_t l = 0; l < levels.size(); ++l) {
             TLevel &level = levels[l];
             TDefNodeObject &state = *level.State;
@@ -260,13 +262,11 @@
             if (level.OpenSelf)
                 node->SetOpened(true); // its open command runs now
         }
-        // Counts rows, not nodes, and tests after the row is done: m=2 with three levels loads two
-        // rows and up to six nodes.
-        if (++count >= max) {
-            AModule.Inter()->DoLog(QStringLiteral("I"), CSqlMax.arg(max));
-            break;
-        }
-    }
+    }
+    // The cursor still stands on a row only if the limit ended the loop before the data did; a
+    // query with exactly "m" rows is complete and logs nothing.
+    if (!dataset->Eof())
+        AModule.Inter()->DoLog(QStringLiteral("I"), CSqlMax.arg(max));
 }
 
 // ---- "#tree_fillpath" ----------------------------------------------------------
@@ -344,8 +344,9 @@
     if (!dataset)
         return;
     const TQelDatasetFieldSource row(*dataset);
+    // As in LoadSqlRows, the limit is tested before a row is taken.
     int count = 0;
-    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    for (dataset->First(); !dataset->Eof() && count < max; dataset->Next(), ++count) {
         const QString path = dataset->AsString(pathColumn); // the field error without it
         // Determined before the levels run, because the first level moves the path node to the new
         // node.
@@ -376,11 +377,10 @@
                 node->Ini.WriteString(CAdditional, CPath, path);
             }
         }
-        if (++count >= max) {
-            AModule.Inter()->DoLog(QStringLiteral("I"), CPathMax.arg(max));
-            break;
-        }
-    }
+    }
+    // Logged only when rows were left out.
+    if (!dataset->Eof())
+        AModule.Inter()->DoLog(QStringLiteral("I"), CPathMax.arg(max));
 }
 
 // ---- "#tree_fillthread" --------------------------------------------------------
